In the /metrics output, qzv_firings_total carries a sample for a master and source only once that source has fired that master. When a master that usually fires from its trigger is first fired from the web page, by schedule or over MQTT, the new series starts at 1. Prometheus functions such as increase() and rate() then have no earlier value to compare with and miss that firing.

Once a master has fired at all, its count for each of the four sources should be present, reading 0 where that source has not fired it. Existing counts and their order must stay the same.

The qzv_firings_total family is written by a loop over core.firings().Read(), with one sample per entry. FiringCounts holds an entry only for a pair of master and source that has actually fired, so a pair without a firing has no line in the output at all. A master's series therefore come into being one at a time, each at the moment its source first fires it.

That is a problem for a counter. Prometheus computes increase() and rate() from differences between samples of the same series, and a series that first appears with the value 1 has no earlier sample to subtract. The first firing by a new source is thus counted here but lost in every query over a time window. Firings are rare events in this service, so the first one by a given source can easily be the only one in the window someone looks at. An alert on a master being fired over the broker, for example, would miss exactly the firing it exists for.

Take a master ms-1 that has fired three times from its trigger and never in another way. The present loop writes a single sample for it, source Trigger with the value 3. After one firing from the page, the next scrape shows Trigger at 3 and a brand-new Web series at 1, and increase() over the Web series gives nothing for that step. With the new lines the first scrape already shows Trigger at 3 and Web, Schedule and Mqtt at 0. The second scrape shows Web at 1, and the step from 0 to 1 is there to be measured.

I fill the gaps in a small helper, firingSamples, which builds a map keyed by master and source. For each entry from Read() it puts a zero in place for all four sources of that master with try_emplace, then assigns the entry's own count. Since try_emplace leaves an existing key alone, a count assigned for one source survives when a later entry of the same master goes through the zeros again. For a master with Trigger at 3 and Web at 1, the second entry's zeros do not touch the 3, and the result is 3, 1, 0, 0.

The obvious alternative is to group the entries by master and, for each group, walk a fixed list of sources and look up each count. That is slightly cheaper, but it makes the list decide what gets written: a source added to FiringSource and forgotten in the list would silently lose its real counts. With the map, kFiringSources only decides which zeros are added, and every entry is still written whether its source is in the list or not. The cost is a few short string copies per entry and scrape, which is negligible for a handful of masters.

Order matters a little, because people and tests read this text. Read() returns its entries ordered by master, then source, and a std::map keyed by the pair of the identifier and FiringSource sorts in the same way. The samples that exist today keep their relative order and their values, and the zeros slot in between them. The Family line still comes before the loop, so all samples stay under their own HELP and TYPE lines, and when nothing has fired the family is still written without samples, as it is now.

The scope is deliberately the masters that Read() knows. A master that has never fired still has no sample, so its very first firing still arrives as a new series at 1 for that source, next to three zeros. Covering that case would mean taking the list of masters from the settings as well, and merging it with the counts of masters that have since been deleted. That is a separate decision about what the family should list. I prefer to keep this family built from the firing counts alone.

What a consumer notices is more lines: a master that has fired now has four series instead of one to four. Sums over the family are unaffected, since the additions are all zero, but a query that counts series or uses the presence of one as a sign that a source has fired will read differently. The opening comment of the file says that every value is read when the request comes, which no longer describes the zeros, so it needs a sentence about them.

A test should fire one master from a single source and check that the answer holds that count together with a 0 for each of the other three sources. It should then fire the same master from a second source and check that this series goes from 0 to 1 while the first keeps its value. A third check worth having is two masters with different sources, to pin down that neither takes the other's counts and that the samples stay ordered by master, then source.

@@ -2,11 +2,19 @@
  * Writes the Prometheus text for /metrics: answerMetrics fills one MetricsText in a fixed order,
  * with the broker and firing counts from writeBroker and writeFirings and the rest read straight
  * from the hub, the registry, the settings store and access. Every value is read when the request
- * comes; none is kept here.
+ * comes; none is kept here. The one thing added to what is read is a zero for each source that has
+ * not yet fired a master which other sources have.
  */
 #include "web/metrics_route.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/build_info.h"
+#include "app/counts.h"
 #include "web/metrics_text.h"
 
 namespace qzv::web {
@@ -14,6 +22,18 @@
 
 constexpr MetricType kCounter = MetricType::Counter;
 constexpr MetricType kGauge = MetricType::Gauge;
+
+// The sources a fired master gets a sample for even at zero. One missing here would lose only its
+// zeros: firings it did set off are written all the same.
+constexpr std::array kFiringSources = {
+    app::FiringSource::Trigger,
+    app::FiringSource::Web,
+    app::FiringSource::Schedule,
+    app::FiringSource::Mqtt,
+};
+
+// Firings by master identifier and source, in the order FiringCounts::Read gives them.
+using FiringSamples = std::map<std::pair<std::string, app::FiringSource>, uint64_t>;
 
 // The connection gauge is 1 only in the Connected state; the message family gets one sample per
 // kind, all after its single Family line.
@@ -32,6 +52,21 @@
   out.Sample(counts.otherMessages, {{"kind", "other"}});
 }
 
+// The firings counted so far, with a zero for every source that has not fired a master yet which
+// has fired otherwise. A series that first appears at 1 has no earlier value to rise from, and
+// Prometheus's increase() and rate() would miss that firing.
+FiringSamples firingSamples(const app::FiringCounts& firings) {
+  FiringSamples samples;
+  for (const auto& firing : firings.Read()) {
+    // try_emplace keeps the counts that earlier entries of the same master have set.
+    for (const app::FiringSource source : kFiringSources) {
+      samples.try_emplace(std::pair(firing.master, source), 0);
+    }
+    samples[std::pair(firing.master, firing.source)] = firing.count;
+  }
+  return samples;
+}
+
 void writeFirings(MetricsText& out, const app::App& core) {
   const app::EngineCounts& counts = core.counts();
   out.Single("qzv_commands_published_total", kCounter, "Commands to loads the broker took.",
@@ -40,10 +75,11 @@
              counts.commandsFailed);
   // By the master's identifier: its name may hold anything.
   out.Family("qzv_firings_total", kCounter, "Firings of masters, by master identifier and by source.");
-  // One sample per entry of firings().Read(), labelled with the master and its source's name;
-  // Family comes first because Sample writes under the last family named.
-  for (const auto& firing : core.firings().Read()) {
-    out.Sample(firing.count, {{"master", firing.master}, {"source", app::FiringSourceName(firing.source)}});
+  // One sample per source for each master that has fired, labelled with the master and the source's
+  // name; Family comes first because Sample writes under the last family named.
+  for (const auto& [key, count] : firingSamples(core.firings())) {
+    const auto& [master, source] = key;
+    out.Sample(count, {{"master", master}, {"source", app::FiringSourceName(source)}});
   }
   out.Single("qzv_sequences_cancelled_total", kCounter, "Paced command sequences cut short by a newer firing.",
              counts.sequencesCancelled);
